The "Erste Schritte" page stacks all tutorial steps in one scroll area. Someone who already knows the first steps, or who comes back for a particular one, has to scroll and read box titles until the right step turns up, and nothing shows at a glance which steps there are. Please add an overview above the steps that names every step with its number and stays visible while the page scrolls. Choosing an entry, by mouse or keyboard, should bring that step into view and put the keyboard focus there. The step boxes themselves should stay as they are.

The page is built once in the constructor. It places a heading and an introduction, then a scroll area with one numbered group box per entry of `help_content::TUTORIAL_STEPS`. The boxes carry their number in the title and in the object name, but the number only helps a reader who has already scrolled to the box. Nothing on the page lists the steps, and nothing leads from the top to a given step.

The data for an overview is already there. `TUTORIAL_STEPS` gives the order and `help_title` gives the wording, and the boxes use the same two sources. If the overview is generated from them as well, a step added to `help_content` appears in both places without further work. I therefore write no second list of titles in this tab.

I want the overview outside the scroll area, between the introduction and the scrolling part. If it were the first item inside, it would scroll away with the steps, and I would also need a way back to it from each box. Outside, it costs some fixed height, so I lay the entries out as running, word-wrapped text instead of one line per step.

For the entries I prefer links in a single `QLabel` to a row of push buttons. A row of buttons does not wrap, so with several titles it would force a wide minimum width on the tab. More buttons would also compete with the ones inside the boxes, which start real actions. A label with links wraps by itself, and it reports the chosen target through `linkActivated`. It does not try to open anything, because external link opening is off by default. I enable link access by mouse and by keyboard, so Tab walks through the links and Enter activates one.

The overview is rich text, so the titles have to be escaped. `help_content::escape_html` exists for exactly that. Suppose the first step had the title "Konten & Regeln". Today it appears only in the box title, as "Schritt 1: " followed by that text. In the overview it becomes a link whose markup contains `1.&nbsp;Konten &amp; Regeln`, which displays as "1. Konten & Regeln" and points to `tutorial_step_1`. I fill both placeholders of each pattern with one two-argument `arg` call, so a title that happens to contain a percent sign and a digit is not substituted again.

Each link needs a target that leads back to its box. The boxes already have unique object names built from the running number, so the link can carry that name and the handler can look the box up with `findChild`. To keep the two sides from drifting apart, I move the name pattern into one small function that both use. The names keep their present form, so the third box is still `tutorial_step_3`, and anything that finds boxes by name keeps working.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but it moves the page only as far as needed. A step further down would end up at the lower edge of the viewport. I set the vertical scroll bar to the `y()` of the box instead. The box is a direct child of the widget that the scroll area shows, so `y()` is its distance from the top of that widget. With a box at 900 and a scroll bar maximum of 1200, the value becomes 900 and the box starts at the top edge. With a maximum of 700, the scroll bar limits the value to 700, and the box is visible further down in the viewport.

That second case is why the focus should move too. Near the end of the page several boxes can be in view, and the position alone no longer tells which one was chosen. Putting the focus on the first button of the box marks it. It also lets a keyboard user go on with Tab from that step rather than from the next link in the overview. Focus alone triggers nothing, so no import or tab change starts just because somebody picked a step.

The constructor's signature and callbacks do not need to change. The main window passes lambdas that open a tab and create the booking template, and the links have no use for them because they stay within the page. The handler needs only the scroll area, which is a child of the tab and lives as long as the label does. I can therefore capture the pointer in the lambda and keep the header free of new members. The helpers go into an unnamed namespace.

The comment at the top of the file describes the page as a scroll area below a heading and an introduction, and that becomes incomplete. I extend it with the overview, and I say there that the links only scroll and move the focus, so the statement about the three callbacks keeps its meaning for the buttons.

A test should check that the overview contains one link per entry of `TUTORIAL_STEPS`, in order, and that each target names an existing group box. It should then show the tab at a small size, emit `linkActivated` with the name of a middle step, and compare the scroll bar value with the smaller of the box's `y()` and the scroll bar's maximum. The focus check needs an active window, so it is probably more robust to ask for the window's `focusWidget()` and confirm that it lies inside the chosen box. An unknown target should leave the scroll position and the focus alone, and none of the three callbacks should run in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the walk-through page once, in the constructor: one numbered group box for each entry of
- * help_content::TUTORIAL_STEPS, stacked in a scroll area below a heading and an introduction.
+ * help_content::TUTORIAL_STEPS, stacked in a scroll area below a heading, an introduction and an
+ * overview with one link per step.
  * Titles, texts, jump captions and target tabs come from help_content. The buttons do no work of
  * their own; a click calls one of the three callbacks the owner passed in, so the tab needs no
- * knowledge of the import, the template or the tab bar.
+ * knowledge of the import, the template or the tab bar. The links stay within the page: they only
+ * scroll to a step and move the focus there.
  */
 #include "app/ui/main_window/tutorial_tab.h"
 
@@ -15,7 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a step's box; the links of the overview carry it as their target.
+QString step_name(int number) {
+    return QStringLiteral("tutorial_step_%1").arg(number);
+}
+
+// One link per step, in the order and with the numbers of the boxes.
+QString overview_html() {
+    QStringList links;
+    int number = 0;
+    for (const help_content::TutorialStep& step : help_content::TUTORIAL_STEPS) {
+        ++number;
+        const QString caption = QStringLiteral("%1.&nbsp;%2")
+                                    .arg(QString::number(number),
+                                         help_content::escape_html(help_content::help_title(step.topic)));
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(step_name(number), caption);
+    }
+    return QStringLiteral("Direkt zum Schritt: ") + links.join(QStringLiteral(" &middot; "));
+}
+
+// Scrolls a step's box to the top of the viewport, or as near to it as the end of the page allows.
+void show_step(QScrollArea* scroll, const QString& name) {
+    const auto* box = scroll->findChild<QGroupBox*>(name);
+    if (!box) return;
+    // The box is a direct child of the scrolled widget, so y() is its distance from the top.
+    scroll->verticalScrollBar()->setValue(box->y());
+    // Marks the step where several boxes are in view, and lets Tab go on from there.
+    if (auto* button = box->findChild<QPushButton*>()) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Empty callbacks are allowed: a click tests its callback first and then does nothing.
 TutorialTab::TutorialTab(OpenTab open_tab, std::function<void()> manual_template, std::function<void()> start_import,
@@ -38,6 +75,14 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Outside the scroll area, so it stays in view wherever the page is scrolled to.
+    auto* overview = new QLabel(overview_html(), this);
+    overview->setObjectName(QStringLiteral("tutorial_overview"));
+    overview->setTextFormat(Qt::RichText);
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
+
     auto* scroll = new QScrollArea(this);
     // Lets the content follow the width of the viewport, which the word-wrapped step texts need to
     // reflow on a resize.
@@ -54,7 +99,7 @@
         ++number;
         auto* box = new QGroupBox(
             QStringLiteral("Schritt %1: %2").arg(number).arg(help_content::help_title(step.topic)), content);
-        box->setObjectName(QStringLiteral("tutorial_step_%1").arg(number));
+        box->setObjectName(step_name(number));
         auto* box_layout = new QVBoxLayout(box);
         auto* body = new QLabel(help_content::help_body(step.topic), box);
         // Keeps QLabel from guessing the format, so a text that looks like HTML appears as
@@ -95,5 +140,8 @@
     // Takes up spare height, so the boxes stay at the top instead of spreading out.
     steps->addStretch(1);
     scroll->setWidget(content);
+    connect(overview, &QLabel::linkActivated, this, [scroll](const QString& target) {
+        show_step(scroll, target);
+    });
     layout->addWidget(scroll, 1);
 }
